Random wild placement needs coverage of its own. The tests reach a successful placement only through wild magic, which places wilds as a group, so a fault in a single placement is hard to pin down. We want a test showing that each placement turns exactly one free cell wild and records it, leaves Scatter and Bonus cells alone, never takes a cell twice, and changes nothing once no free cell is left.

The opening comment explains the flat cell number, the machine tag, wildMagicSlot and spinCount, and the expansion on paying lines. It presents random placement only as part of wild magic, and that is also how the tests reach it when it succeeds. The controller, however, declares randomWild as an operation of its own. It turns one cell that is neither Scatter nor Bonus nor already chosen into Wild and adds that cell to magicWildCells. It does nothing when no such cell exists. Wild magic reports the outcome of several placements together, so a failure there does not say which placement went wrong.

I call randomWild directly on one SpinResult and check after every call. Adding more cases to the wild magic checks would bring the tag, the slot and the draw count into a question that depends on none of them. A direct call needs only a window, a result and the Wild symbol, which the test class probably supplies in its set-up, as its other cases rely on it. I also mention the direct use in the opening comment, because a reader would otherwise expect a tag and a due draw before any wild appears.

The window starts with Scatter, Bonus, Scatter on all five reels, and cells 1, 6, 10 and 14 are then set to A. By reel * 3 + row these are reel 0 row 1, reel 2 row 0, reel 3 row 1 and reel 4 row 2, so the free cells lie on different rows and reel 1 has none. If the first call picks cell 6, magicWildCells holds just 6 and window[2][0] is Wild, while the other fourteen cells match the starting window. After the fourth call the four free cells are all Wild and the eleven Scatter and Bonus cells are untouched. No direct check pins these steps today; with the new test, a call that places two wilds or records the wrong cell fails at the call that causes it.

The order of the picks is random, so I assume none. After each call I build the expected window from the starting one and the recorded cells, and compare the whole window. That catches a wild placed without being recorded as well as a recorded cell that was never changed. Putting the recorded cells in a set exposes a repeat, since the set would then be smaller than the number of calls. The check that a cell is one of the free ones is an ASSERT, because a wrong number must not be used to index the window.

The last case is exhaustion. After four calls every free cell has been chosen, although each now shows Wild rather than Scatter or Bonus. A fifth call therefore depends on the rule about chosen cells: it must return and leave both the window and magicWildCells as they were. I leave wildMagicCount out of the checks, because it counts wild magic events and no such event happens here. Only the tests change, so the game behaves as before.

@@ -4,7 +4,8 @@
  * cells, so window[reel][row] and the flat number reel * 3 + row name the same cell. The machine
  * tag decides whether wild magic and the expansion on paying lines apply; wildMagicSlot and
  * spinCount decide when wild magic fires. The expansion works from scored lines, so getScoredLines
- * runs before wildInLine.
+ * runs before wildInLine. randomWild places one wild per call and is also run by itself, without
+ * wild magic around it, so that each placement can be checked.
  */
 #include "SpinFixture.h"
 
@@ -209,6 +210,36 @@
             EXPECT_EQ(window[cell / 3][cell % 3], "Wild");
         }
     }
+}
+
+TEST_F(WildFeaturesTest, random_wild_takes_one_free_cell_per_call_until_none_is_left) {
+    Window start(5, {"Scatter", "Bonus", "Scatter"});
+    // The free cells lie on reels 0, 2, 3 and 4; reel 1 has none.
+    const std::set<int> freeCells = {1, 6, 10, 14};
+    for (int cell : freeCells) {
+        start[cell / 3][cell % 3] = "A";
+    }
+    Window window = start;
+    SpinResult* result = newResult();
+    for (size_t calls = 1; calls <= freeCells.size(); ++calls) {
+        SCOPED_TRACE(calls);
+        controller->randomWild(result, window);
+        ASSERT_EQ(result->magicWildCells.size(), calls);
+        EXPECT_EQ(std::set<int>(result->magicWildCells.begin(), result->magicWildCells.end()).size(), calls);
+        // Only the recorded cells may differ from the window the test began with.
+        Window expected = start;
+        for (int cell : result->magicWildCells) {
+            ASSERT_EQ(freeCells.count(cell), 1u) << cell;
+            expected[cell / 3][cell % 3] = "Wild";
+        }
+        EXPECT_EQ(window, expected);
+    }
+    // Every cell is now Scatter, Bonus or already chosen, so one more call finds nothing to take.
+    const Window full = window;
+    const std::vector<int> chosen = result->magicWildCells;
+    controller->randomWild(result, window);
+    EXPECT_EQ(window, full);
+    EXPECT_EQ(result->magicWildCells, chosen);
 }
 
 TEST_F(WildFeaturesTest, plain_wild_with_scatter_or_bonus_marks_a_reel_for_the_redraw) {
